The options table tests check which keys the Options dialog's OK, the view save and start-up's writes store. They do not say which options belong to none of those groups, so an option left without a writer by mistake appears in no expected list. Writing a single option by itself is not tested here either. Please pin down that the gradient colour, the news date and the crosshair folder are the ungrouped ones, that the dialog and view copies pass over them, and that one option can be written alone without disturbing other stored values.

The helper keysWrittenBy walks the table and keeps a row when row.use & use is non-zero. That suits the question of what one group stores, and the expected lists built on it check membership and order together. It cannot answer the opposite question, which is what no group stores. Calling it with 0 does not help, because row.use & 0 is zero for any row and the result is always empty.

This matters because a row without a writer is legal. The header of the options table says that rows in none of the groups are written on their own through WriteOption, or never. A deliberate omission and a forgotten bit therefore look the same: the option is read, but no group write stores it. I want the deliberate omissions named, so that a forgotten one makes a test fail.

A concrete value shows the gap. Take a row whose use holds only kFirstRun, which is 8. The three writer bits are 1, 2 and 4, so 8 & 1, 8 & 2 and 8 & 4 are all 0, and the row is missing from each of the three group lists. Under the present helper nothing reports it. With the writer bits combined into the mask 7, 8 & 7 is 0, and that is exactly the condition that puts the row into the new list of ungrouped keys.

The options I expect there are lngGradientColor, Folder::Crosshair and dteNews. The copy test already treats two of them as outside the dialog's group: it sets lngGradientColor to 7 and expects the target to keep -2147483632. The news date fits the same description, since start-up's list ends with the version and Auto Run and the date probably has its own moment to be saved.

I look these three up with OptionOf instead of spelling their section and key as literals. The point of the check is which Globals fields have no group, and the member names say that directly. It also means that both sides need the same "Section/Key" text, so I move that concatenation out of keysWrittenBy into a small keyOf function. What keysWrittenBy returns stays the same, because keyOf builds the same string from the same two fields.

One alternative is to let keysWrittenBy treat 0 as a request for ungrouped rows. I prefer not to, because its parameter is a mask, and a special meaning for 0 would surprise whoever reads a call. A separate keysNoGroupWrites says what it returns. Its mask names the three writer bits and leaves out kFirstRun, because being reset on a first run does not store anything.

Order needs a decision too. For the group lists, order is part of the contract, since it decides how the keys reach the file. Ungrouped rows are not written together, so their relative order has no effect on a write. I sort both lists before comparing them, and the check then fails for a missing or an extra option but not for a harmless move inside the table.

The conversion cases hold a samples folder but say nothing of the crosshair folder or the gradient colour, so I add both next to it. For the colour I use "&H8000000F", which read as a signed 32-bit number is -2147483633. I avoid the text that equals the default -2147483632, because a conversion that silently did nothing would then pass. A second case gives "blue", which must be refused, and the stored form must still be -2147483633. The cases share one Globals, so that second expectation also shows that the refused text leaves the earlier value alone.

In the dialog copy I give the source a valid dteNews and expect the target's date to remain invalid afterwards. Without a date in the source, the same expectation would hold even if the row were copied by mistake. The comment there names the fields that keep their defaults, so it has to mention dteNews as well.

The view group deserves its own copy test, because the dialog test is about leaving the view alone and should keep that meaning. I fill the source with a list view, Auto Run, one hide option and the three ungrouped options, and then copy with kByViewSave. The list view and Auto Run must arrive, while blnHideVs and the ungrouped three must not. I do not run a copy for kByStartUp, because that group includes the version row, which has no field to copy, and this change is not about that row.

Writing one option needs two checks. The first uses a new file for each of the three options and compares the whole text. With dteNews set to 2 January 2026, the file must hold one section header and one line ending in 2026-01-02, each closed by CRLF. Any additional key would change that text, so the comparison proves that WriteOption stores a single row. The colour 7 and the folder /crosshair go through the same comparison, which covers a number and a plain text beside the date.

The second check starts from a file that start-up's group has already filled, with lngMameExeSize at 356894752 and lngOtherTxtSize at 5. I then change both fields in memory to 1 and 6, set the news date, and write the date alone. Reading back must give the new date together with 356894752 and 5. If WriteOption stored more than the row it was asked for, the in-memory 1 or 6 would show up.

For that second check I read values through a fresh IniFile instead of comparing the entire text. What matters is which values survive, and the position of a new key inside an existing section is the INI code's own business. A fresh object also avoids reading from the cache that did the writing, so the values come from the file on disk. The write itself sits in its own scope and is flushed explicitly, in the same way as the existing start-up test does it.

Nothing outside the tests has to change, since OptionOf, WriteOption, CopyOptions and ReadIni are all declared by headers that are already included. The opening comment lists what the tests cover, so it gains the ungrouped options and the single write. If someone later adds an option and sets no writer bit, the ungrouped list will name its key, and the author then either gives it a group or records the omission on purpose.

@@ -1,7 +1,8 @@
 /*
  * Tests the table that ties each stored option's section and key to a Globals field. The tests
  * cover how many rows it has and which keys each group write (kByOptionsOk, kByViewSave,
- * kByStartUp) stores, in table order. They also cover the defaults of a new Globals and what a
+ * kByStartUp) stores, in table order, which options no group stores, and how one option is
+ * written on its own. They also cover the defaults of a new Globals and what a
  * first run resets, how each option's text converts to and from its field, how CopyOptions moves
  * one group between two Globals, and the exact ini text a StartUp write leaves in a new file.
  * keysWrittenBy filters the table by its use bits, so each expected list checks membership and
@@ -24,6 +25,12 @@
 
 using core::OptionKind;
 
+// One row's place in options.ini, as "Section/Key".
+QString keyOf(const core::OptionRow& row)
+{
+    return QString::fromUtf8(row.section) + '/' + QString::fromUtf8(row.key);
+}
+
 // The keys one group write stores, as "Section/Key", in table order.
 QStringList keysWrittenBy(unsigned use)
 {
@@ -31,7 +38,19 @@
     // "Miscellaneous/Auto Run" appears in both the ViewSave and the StartUp lists below.
     QStringList keys;
     for (const core::OptionRow& row : core::OptionsTable())
-        if (row.use & use) keys << QString::fromUtf8(row.section) + '/' + QString::fromUtf8(row.key);
+        if (row.use & use) keys << keyOf(row);
+    return keys;
+}
+
+// The keys that no group write stores, sorted: they are never written together, so their order
+// in the table does not matter. kFirstRun is left out of the mask, as it stores nothing.
+QStringList keysNoGroupWrites()
+{
+    const unsigned writers = core::kByOptionsOk | core::kByViewSave | core::kByStartUp;
+    QStringList keys;
+    for (const core::OptionRow& row : core::OptionsTable())
+        if (!(row.use & writers)) keys << keyOf(row);
+    keys.sort();
     return keys;
 }
 
@@ -85,6 +104,13 @@
     EXPECT_EQ(keysWrittenBy(core::kByStartUp),
               (QStringList{"MAME/Mame.exe Size", "Miscellaneous/Other.txt Size", "Miscellaneous/Catver.ini Size",
                            "Miscellaneous/Gallivex Version", "Miscellaneous/Auto Run"}));
+
+    // An option added without a writer shows up here, so leaving one out is always deliberate.
+    QStringList noGroup{keyOf(core::OptionOf(&Globals::lngGradientColor)),
+                        keyOf(core::OptionOf(Folder::Crosshair)),
+                        keyOf(core::OptionOf(&Globals::dteNews))};
+    noGroup.sort();
+    EXPECT_EQ(keysNoGroupWrites(), noGroup);
 }
 
 TEST(OptionsTable, ANewProgramStartsFromTheDefaultsAndAFirstRunResetsOnlyTheAppearance)
@@ -160,6 +186,9 @@
         {&Globals::dteNews, "2026-01-02", true, "2026-01-02"},
         {&Globals::dteNews, "soon", false, "2026-01-02"},
         {Folder::Sam, "/roms #1/samples", true, "/roms #1/samples"},
+        {Folder::Crosshair, "/crosshair", true, "/crosshair"},
+        {&Globals::lngGradientColor, "&H8000000F", true, "-2147483633"},  // not the default
+        {&Globals::lngGradientColor, "blue", false, "-2147483633"},
         {&Globals::strListView, "", true, ""},
     };
     for (const Case& c : cases) {
@@ -185,8 +214,9 @@
     from.blnFilters = true;
     from.strListView = "Unavailable Arcade Machines";
     from.lngGradientColor = 7;
-    // Only fields whose rows carry kByOptionsOk are copied: lngGradientColor and strListView have
-    // no such row and keep their defaults.
+    from.dteNews = QDate(2026, 1, 2);
+    // Only fields whose rows carry kByOptionsOk are copied: lngGradientColor, dteNews and
+    // strListView have no such row and keep their defaults.
     core::CopyOptions(from, to, core::kByOptionsOk);
     EXPECT_TRUE(to.blnHideCHD);
     EXPECT_EQ(to.strTheme, "Ruby");
@@ -197,6 +227,26 @@
     EXPECT_TRUE(to.blnFilters);
     EXPECT_EQ(to.strListView, "All Arcade Machines");
     EXPECT_EQ(to.lngGradientColor, -2147483632);
+    EXPECT_FALSE(to.dteNews.isValid());
+}
+
+TEST(OptionsTable, TheViewSaveCopyTakesTheViewAndLeavesTheOtherOptions)
+{
+    Globals from, to;
+    from.strListView = "Unavailable Arcade Machines";
+    from.blnAutoRun = true;
+    from.blnHideVs = true;  // the dialog's
+    // The options of no group.
+    from.lngGradientColor = 7;
+    from.strPath[Folder::Crosshair] = "/crosshair";
+    from.dteNews = QDate(2026, 1, 2);
+    core::CopyOptions(from, to, core::kByViewSave);
+    EXPECT_EQ(to.strListView, "Unavailable Arcade Machines");
+    EXPECT_TRUE(to.blnAutoRun);
+    EXPECT_FALSE(to.blnHideVs);
+    EXPECT_EQ(to.lngGradientColor, -2147483632);
+    EXPECT_EQ(to.strPath[Folder::Crosshair], "");
+    EXPECT_FALSE(to.dteNews.isValid());
 }
 
 TEST(OptionsTable, StartUpsWritesLandInANewFileInTheirOrder)
@@ -224,4 +274,65 @@
                     "Gallivex Version=<version>\r\nAuto Run=False\r\n");
 }
 
+TEST(OptionsTable, AnOptionOfNoGroupIsWrittenAloneIntoANewFile)
+{
+    QTemporaryDir dir;
+    Globals g;
+    g.lngGradientColor = 7;
+    g.strPath[Folder::Crosshair] = "/crosshair";
+    g.dteNews = QDate(2026, 1, 2);
+    struct Case {
+        core::OptionMember member;
+        const char* stored;
+    };
+    const Case cases[] = {
+        {&Globals::lngGradientColor, "7"},
+        {Folder::Crosshair, "/crosshair"},
+        {&Globals::dteNews, "2026-01-02"},
+    };
+    int files = 0;
+    for (const Case& c : cases) {
+        const core::OptionRow& row = core::OptionOf(c.member);
+        SCOPED_TRACE(row.key);
+        const QString file = dir.filePath(QString("options%1.ini").arg(++files));
+        IniFile ini;
+        core::WriteOption(ini, file, g, c.member);
+        ASSERT_TRUE(ini.Flush(file));
+        // The whole text is compared, so a second key would fail the check.
+        EXPECT_EQ(QString::fromUtf8(testenv::readAll(file)),
+                  '[' + QString::fromUtf8(row.section) + "]\r\n" + QString::fromUtf8(row.key) + '=' +
+                      QString::fromUtf8(c.stored) + "\r\n");
+    }
+}
+
+TEST(OptionsTable, WritingOneOptionKeepsTheStoredValuesOfOthers)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath("options.ini");
+    Globals g;
+    g.lngMameExeSize = 356894752;
+    g.lngOtherTxtSize = 5;
+    {
+        IniFile ini;
+        core::WriteOptions(ini, file, g, core::kByStartUp);
+        ASSERT_TRUE(ini.Flush(file));
+    }
+    // Both sizes change in memory too, but only the news date is written.
+    g.lngMameExeSize = 1;
+    g.lngOtherTxtSize = 6;
+    g.dteNews = QDate(2026, 1, 2);
+    {
+        IniFile ini;
+        core::WriteOption(ini, file, g, &Globals::dteNews);
+        ASSERT_TRUE(ini.Flush(file));
+    }
+    const core::OptionRow& news = core::OptionOf(&Globals::dteNews);
+    const core::OptionRow& exeSize = core::OptionOf(&Globals::lngMameExeSize);
+    const core::OptionRow& otherSize = core::OptionOf(&Globals::lngOtherTxtSize);
+    IniFile ini;
+    EXPECT_EQ(ini.ReadIni(file, news.section, news.key), "2026-01-02");
+    EXPECT_EQ(ini.ReadIni(file, exeSize.section, exeSize.key), "356894752");
+    EXPECT_EQ(ini.ReadIni(file, otherSize.section, otherSize.key), "5");
+}
+
 }  // namespace
